When a pad reports opposite D-pad directions at the same time, the hat reads as centred even if a third direction is also held. Holding right while up and down are both pressed loses the right. Opposite directions should cancel each other and leave the remaining direction in effect, so that a player does not lose steering because of a conflicting press on the other axis.

HatToPov turns a hat mask into an angle with a switch that has one case for each of the eight directions. Any other mask reaches the default and returns kHatCentred. That is right for the centre and for up with down alone, but it also catches masks with three directions, where one axis is contradictory and the other is perfectly clear. The present comment calls such combinations impossible. For the D-pad they are not, because the mask there is rebuilt from four separate button readings, and nothing in a button reading prevents its opposite from being held as well. A worn pad, or a controller with a separate button for each direction, can probably produce this.

Take up, down and right held together. The mask is SDL_HAT_UP | SDL_HAT_DOWN | SDL_HAT_RIGHT, which matches no case, so the present result is kHatCentred and the right press disappears. Treating each axis separately, up and down cancel to the middle row, right selects the last column, and the result is 9000. Likewise, left, right and up give kHatCentred today and should give 0, which is the angle for up.

I want to resolve the two axes independently inside HatToPov. A row that starts in the middle moves down for SDL_HAT_DOWN and up for SDL_HAT_UP, and a column does the same for right and left. A three by three table then holds the angles. Cancellation follows from the arithmetic, so no list of contradictory masks is needed. I could add the three-direction masks as further switch cases, but that means four more combinations to write out and keep correct. Filtering the mask where the D-pad buttons are read would also work, but then the rule would sit apart from the conversion that both paths share. In HatToPov it holds for any mask, although a physical hat probably never reports opposite directions.

The eight ordinary directions must keep their angles, from 0 for up round to 31500 for left with up. An empty mask, up with down alone, left with right alone, and all four directions together land in the middle cell and still give kHatCentred. The row and the column can each take only the values 0, 1 and 2, so the table index stays in range for any mask. The comment above HatToPov has to change, since it says that impossible combinations fall to the default. The comment at the D-pad should say why opposite directions can occur there.

HatToPov is local to this source file, so a test has to reach it through a device read, probably with a virtual SDL joystick. It should pin the eight plain directions, the four three-direction masks with the angle of the uncontested direction, and the cancelling combinations that remain centred. Callers that read the state need no change, because the result is always one of the values they already receive today.

@@ -26,20 +26,19 @@
 
 constexpr Uint32 kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER;
 
-// Angles are hundredths of a degree clockwise from up, 4500 per eighth of a turn. The centre and
-// impossible combinations such as up with down fall to the default.
+// Angles are hundredths of a degree clockwise from up, 4500 per eighth of a turn. Opposite
+// directions cancel each other and leave the other axis in effect: up, down and right together
+// give 9000, while up with down alone gives the centre.
 std::int32_t HatToPov(Uint8 hat) {
-    switch (hat) {
-        case SDL_HAT_UP: return 0;
-        case SDL_HAT_RIGHTUP: return 4500;
-        case SDL_HAT_RIGHT: return 9000;
-        case SDL_HAT_RIGHTDOWN: return 13500;
-        case SDL_HAT_DOWN: return 18000;
-        case SDL_HAT_LEFTDOWN: return 22500;
-        case SDL_HAT_LEFT: return 27000;
-        case SDL_HAT_LEFTUP: return 31500;
-        default: return kHatCentred;
-    }
+    // Rows run from up to down, columns from left to right.
+    constexpr std::int32_t kAngles[3][3] = {
+        {31500, 0, 4500},
+        {27000, kHatCentred, 9000},
+        {22500, 18000, 13500},
+    };
+    const int row = 1 + ((hat & SDL_HAT_DOWN) != 0 ? 1 : 0) - ((hat & SDL_HAT_UP) != 0 ? 1 : 0);
+    const int column = 1 + ((hat & SDL_HAT_RIGHT) != 0 ? 1 : 0) - ((hat & SDL_HAT_LEFT) != 0 ? 1 : 0);
+    return kAngles[row][column];
 }
 
 // Game-controller buttons in the order the classic layout numbers them.
@@ -155,7 +154,8 @@
             state.buttons[slot++] = SDL_GameControllerGetButton(controller, button) != 0 ? 0x80 : 0;
         }
         // Rebuilds a hat mask from the four D-pad buttons so both paths share HatToPov: up and
-        // right together become 4500.
+        // right together become 4500. The buttons are independent of each other, so the mask can
+        // hold opposite directions, which HatToPov cancels.
         Uint8 hat = SDL_HAT_CENTERED;
         if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP)) hat |= SDL_HAT_UP;
         if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) hat |= SDL_HAT_RIGHT;
